The tests for the counted strings of AreaRecord are weaker than those for its numeric fields. The path is only checked through its length byte and its first character, the clamping test looks at sizes but not at the text, and the empty-path check for the drive letter runs on a blank record, where a leftover letter cannot matter. Name, path and password should each be pinned to their raw bytes for reading and writing, including text one character too long. A wrong offset or an ignored length byte would otherwise damage neighbouring fields in FILES.QX unnoticed.

AreaRecord holds three counted strings: the name, the file path and the password. Each has one length byte, followed by its characters up to a fixed capacity of 40, 40 and 15. The single-byte fields are checked through a table, such as the entry that puts cdrom_media_device at 154, with a name, an offset, a getter and a setter. The strings have no such table, and the checks on them leave gaps that I can see directly in the assertions.

The clearest gap is the path. After set_file_path("D:\\FILES\\") the test expects 9 in byte 46 and 'D' in byte 47, and then goes on to the password in byte 91. It does not ask file_path() for the text there. A getter that starts one byte too late would return the wrong path without failing either of those assertions. The password has a similar weakness, because its text is compared only through password() after its own setter, and the bytes behind 91 are not looked at.

The clamping test has a related problem. It puts 255 into the password's length byte and then checks that name(), file_path() and password() have sizes 40, 40 and 15. A size says nothing about where the characters come from. A getter that limits the length correctly but reads from a neighbouring position gives exactly the same sizes.

The third gap is in the drive letter test. Each case starts from a new AreaRecord, whose bytes are all zero, and then sets the path. If the path is empty, byte 47 is still zero, so drive_letter() returns 0 whether or not it looks at the length byte. The header promises 0 for an empty path, so the case that matters is a path that has been emptied while its old letter still lies behind the length byte.

I could write a few more assertions for each string by hand, but a table fits better. The three strings differ only in offset, capacity and accessor names, just as the byte fields differ only in offset and accessors. A parameterised test applies the same checks to all three, and a failure names the string concerned. It also keeps the offsets 4, 46 and 91 as plain numbers, so a shifted layout fails instead of moving along with the code.

For the write direction I use a text that is one character longer than the capacity and runs through the alphabet. For the path that is 41 characters. The setter must store 40 in byte 46 and the first 40 characters in bytes 47 to 86. The 41st character is 'O', and if the setter failed to cut, it would land in byte 87. Because neighbouring characters differ, a text shifted by one byte shows up as well. Everything outside the string's own bytes is compared with a copy taken before the call.

For the read direction the test writes the length 2 and the characters 'q' and 0xE9 straight into the bytes and expects the getter to return exactly those two characters. The rest of the long text still lies behind them, so a getter that ignores the length byte returns too much. The value 0xE9 has its top bit set, which matters because names in these records probably contain characters outside ASCII. I deliberately do not assert in the table what a setter does with the bytes between a shorter text and the capacity, since the long text leaves no such bytes.

Comparing the stored characters needs a way to take a run of bytes as text without going through the accessors. A small helper that builds a std::string from the byte array does that, and the clamping test can use it too. There it compares name() with the 40 bytes from 5, file_path() with the 40 bytes from 47 and password() with the 15 bytes from 92. The existing size checks stay, because they give the plainer message when clamping itself breaks.

For the drive letter I take an area whose path is "D:\\" and set byte 46 to 0, so byte 47 still holds 'D'. With the present check on a blank record, a drive_letter() that skips the length test returns 0 and passes. With the leftover letter it returns 'D' and fails, while the documented behaviour gives 0. Writing the length byte directly, instead of calling set_file_path with an empty text, keeps the leftover independent of how that setter treats old characters.

The table needs std::string and std::string_view in its function types, so I include both headers directly instead of relying on area_record.h to bring them in. No accessor has to change, since the expectations follow from the capacities and the drive letter rule in the header. I still rely on the implementation storing the characters as they are given, which probably holds for all three strings, and the new test is what pins it down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/area_record.h"
 #include "tests/support/bbs_fixture.h"
@@ -119,6 +121,58 @@
 
 #undef BYTE
 
+// `size` bytes of the record from `from` on, as text. It reads the bytes directly, so the string
+// accessors can be checked against it.
+std::string stored_text(const AreaRecord& record, size_t from, size_t size) {
+  return std::string(record.bytes.begin() + from, record.bytes.begin() + from + size);
+}
+
+// A counted string: the length byte lies at `offset`, up to `capacity` characters behind it.
+struct StringField {
+  const char* name;
+  size_t offset;
+  size_t capacity;
+  std::function<std::string(const AreaRecord&)> get;
+  std::function<void(AreaRecord&, std::string_view)> set;
+};
+
+class AreaStringFieldTest : public ::testing::TestWithParam<StringField> {};
+
+// The two-way check once more: the setter against raw bytes, then the getter against raw bytes.
+TEST_P(AreaStringFieldTest, CountedAtItsOffsetAndCutAtItsCapacity) {
+  const StringField& field = GetParam();
+  AreaRecord record = make_area({.name = "Area", .path = "C:\\X\\"});
+  const AreaRecord before = record;
+  // One character too many, and neighbours differ, so a text shifted by a byte shows.
+  std::string text;
+  for (size_t i = 0; i <= field.capacity; ++i) text += static_cast<char>('A' + i % 26);
+  field.set(record, text);
+  EXPECT_EQ(record.bytes[field.offset], field.capacity);
+  EXPECT_EQ(stored_text(record, field.offset + 1, field.capacity), text.substr(0, field.capacity));
+  for (size_t i = 0; i < AREA_RECORD_SIZE; ++i) {
+    if (i < field.offset || i > field.offset + field.capacity) {
+      EXPECT_EQ(record.bytes[i], before.bytes[i]) << i;
+    }
+  }
+  // The rest of the long text still lies behind these two characters and must not be read.
+  record.bytes[field.offset] = 2;
+  record.bytes[field.offset + 1] = 'q';
+  record.bytes[field.offset + 2] = 0xE9;
+  EXPECT_EQ(field.get(record), "q\xE9");
+}
+
+#define COUNTED(field)                            \
+  [](const AreaRecord& r) { return r.field(); }, \
+      [](AreaRecord& r, std::string_view v) { r.set_##field(v); }
+
+INSTANTIATE_TEST_SUITE_P(Fields, AreaStringFieldTest,
+                         ::testing::Values(StringField{"name", 4, 40, COUNTED(name)},
+                                           StringField{"file_path", 46, 40, COUNTED(file_path)},
+                                           StringField{"password", 91, 15, COUNTED(password)}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+#undef COUNTED
+
 TEST(AreaRecordTest, SecurityBlocksLieUploadDownloadListWithOnBeforeOff) {
   const struct {
     FlagSet set;
@@ -154,6 +208,7 @@
   EXPECT_EQ(record.bytes[45], 0) << "the name must not run into attributes";
   EXPECT_EQ(record.bytes[46], 9);
   EXPECT_EQ(record.bytes[47], 'D');
+  EXPECT_EQ(record.file_path(), "D:\\FILES\\");
   EXPECT_EQ(record.bytes[91], 15);
   EXPECT_EQ(record.password(), "a-password-that");
   // 91 + 1 + 15 = 107 is the first byte behind a full password.
@@ -170,6 +225,10 @@
   EXPECT_EQ(record.name().size(), 40u);
   EXPECT_EQ(record.file_path().size(), 40u);
   EXPECT_EQ(record.password().size(), 15u);
+  // The right size could still come from the wrong bytes, so the text is compared as well.
+  EXPECT_EQ(record.name(), stored_text(record, 5, 40));
+  EXPECT_EQ(record.file_path(), stored_text(record, 47, 40));
+  EXPECT_EQ(record.password(), stored_text(record, 92, 15));
 }
 
 TEST(AreaRecordTest, ShorterTextKeepsTheBytesBehindIt) {
@@ -193,6 +252,11 @@
     record.set_file_path(c.path);
     EXPECT_EQ(record.drive_letter(), c.drive) << c.path;
   }
+  // Only the length byte is cleared: the old letter still lies behind it and must not count.
+  AreaRecord emptied = make_area({.name = "Area", .path = "D:\\"});
+  emptied.bytes[46] = 0;
+  EXPECT_EQ(emptied.bytes[47], 'D');
+  EXPECT_EQ(emptied.drive_letter(), 0);
 }
 
 TEST(AreaRecordTest, UnusedAndBlankRecords) {
